The station connects to the sound server once, while the main window is being created. If the server is not up at that moment, the playback test stays silent until the program is restarted, and nothing on screen says why.

The station should keep trying to connect while the operator is on the parameters page, so that the test starts working without a restart once the server is there. Until then the banner should say, in Russian and without a dialog, that sound output is unavailable. Once the exam page opens, the attempts and the message should end, so that an interview is not disturbed.

`FormCreate` calls `platform::BASS_Init` once and discards the result. The comment above the call admits the consequence: a failure is not reported, and the playback test then plays nothing. On a machine where the station starts together with the desktop session, the sound server may well come up a few seconds later, and that single attempt is then lost. The operator presses the test button, hears nothing, and may suspect the headphones or the recording.

The playback library's contract supports a better behaviour. `BASS_Init` returns FALSE when the server cannot be reached, and the playback calls report `BASS_ERROR_INIT` until it has succeeded. I read that as permission to call it again after a failure. So the library needs no change, and the main window only has to repeat the call and tell the operator what is going on in the meantime.

One tempting place for a repeated attempt is the playback test itself, by connecting when the button is pressed. That code belongs to the workstation check rather than to `FormCreate`, and the operator would still learn about the problem only after pressing the button. A message box at start-up is also wrong: it would block the window for a condition that often clears by itself. A line in the banner is visible at once, needs no answer and can disappear on its own.

I put the work into a small `QObject` subclass, `PlaybackConnection`, in the unnamed namespace. It owns a `QTimer` and holds the notice label. `Start` makes the first attempt immediately, so a station whose server is already running connects at the same point in `FormCreate` as it does now. Only a failed attempt shows the notice and starts the timer, which fires every 5000 ms. I keep the object in a file-level pointer, because the window's class declaration should not have to change for this and the library's own state is process-wide anyway.

The result of `BASS_Init` cannot be read as plain success or failure. It also returns FALSE when the library is already initialised, with `BASS_ERROR_ALREADY` as the error code, and playback works in that case. If I treated this as a failure, the banner would show a false message, and the timer would repeat a call that can never return TRUE. `Connect` therefore accepts either a true result or that one error code. The code is kept per calling thread, so reading it directly after the call on the GUI thread is safe.

Take a server that comes up 12 seconds after the window is created. Under the present lines the only attempt happens at 0 seconds and fails, and nothing in `FormCreate` arranges another. Under the new lines the attempts at 0, 5 and 10 seconds fail while the notice is shown, and the attempt at about 15 seconds succeeds, stops the timer and hides the notice. With a server that is running from the start, the first attempt succeeds, the timer never starts and the notice stays hidden.

The playback test belongs to the parameters page, so there is no reason to go on once the interview begins. An attempt runs on the GUI thread, and I do not want it to compete with recording controls. `PlaybackConnection` is therefore installed as an event filter on `frmExam` and calls `Stop` on its Show event. I prefer this to checking the page's visibility on each timer tick, because a tick could leave the notice standing over the exam page for up to five seconds. The filter consumes nothing, so the page still receives its events. `Stop` does not disconnect a library that has already connected.

Shutdown needs care. `BASS_Free` keeps GUI hand-overs flowing while it waits, and the pages are probably destroyed after `FormDestroy`, which may let further events run. A tick arriving after `BASS_Free` could initialise the library again with nobody left to release it. `FormDestroy` therefore stops the attempts and clears the pointer before it calls `BASS_Free`. The connection object itself is a child of the window and goes with it.

The notice is made with `BannerLabel`, so it has the same white text on the gradient as the other two labels. It is added to the banner's layout without a stretch factor and is hidden from the start. A hidden widget takes no room in a box layout, so `lbl2` keeps all of its space when sound is available. When the notice is shown, `lbl2` gives up the height of one small line of text. I give the label an object name so that a test can find it.

This covers a server that is missing when the station starts. It does not rebuild a connection that was made and then lost, because the library still counts as initialised in that state and would need a release first. How long a failing `BASS_Init` takes still has to be checked. A refused local connection should return quickly, but a server that hangs would hold up the GUI thread at each attempt.

A test should create the window without a reachable server and find the notice not hidden, then make the server available and see the notice hidden after the next attempt. A second test should initialise the library beforehand and expect no notice. A third should show the exam page while the server is missing, and check that the notice is hidden and that a server arriving later is not connected to. The last should destroy the window while attempts are pending, and check that the library is left uninitialised.

@@ -7,7 +7,9 @@
 #include "station/UExam.h"
 #include "station/USettings.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const char* const ApplicationTitle = "Собеседование по русскому языку";
@@ -25,6 +27,57 @@
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     return label;
 }
+
+// Milliseconds between two attempts to reach the sound server.
+constexpr int PlaybackRetryInterval = 5000;
+
+// Connects the playback library to the sound server. While that fails, the banner's notice is
+// shown and the connection is tried again, since the server may come up after the station.
+class PlaybackConnection : public QObject {
+public:
+    PlaybackConnection(QObject* parent, QLabel* notice) : QObject(parent), notice_(notice) {
+        retry_.setInterval(PlaybackRetryInterval);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            if (Connect())
+                Stop();
+        });
+        notice_->hide();
+    }
+
+    void Start() {
+        if (Connect())
+            return;
+        notice_->show();
+        retry_.start();
+    }
+
+    // Ends the attempts and hides the notice; a connection already made stays.
+    void Stop() {
+        retry_.stop();
+        notice_->hide();
+    }
+
+protected:
+    // Watches the exam page: once it is shown, the playback test is over.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the library can play, also when it was initialised before.
+    static bool Connect() {
+        return platform::BASS_Init(platform::BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr) ||
+               platform::BASS_ErrorGetCode() == platform::BASS_ERROR_ALREADY;
+    }
+
+    QLabel* notice_;
+    QTimer retry_;
+};
+
+// The main window's, which owns it; set while the window exists.
+PlaybackConnection* playbackConnection = nullptr;
 
 } // namespace
 
@@ -49,6 +102,12 @@
     banner->setSpacing(0);
     banner->addWidget(lbl1);
     banner->addWidget(lbl2, 1);
+    auto* notice = BannerLabel(
+        sgr1, "Вывод звука недоступен: проверка воспроизведения пока не работает", -13, false,
+        Qt::AlignCenter);
+    notice->setObjectName(QStringLiteral("lblNoPlayback"));
+    banner->addWidget(notice);
+    playbackConnection = new PlaybackConnection(this, notice);
 
     frmSettings = new TfrmSettings(client, *this);
     spnl2 = new controls::Panel(client, 3);
@@ -56,6 +115,7 @@
     spnl2->SetColor(controls::AccentColor());
     frmExam = new TfrmExam(client, *this);
     frmExam->hide();
+    frmExam->installEventFilter(playbackConnection);
 
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,13 +145,16 @@
 }
 
 void TfrmMainForm::FormCreate() {
-    // A failure is not reported: the playback test then plays nothing.
-    platform::BASS_Init(platform::BASS_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr);
+    // After a failure the playback test plays nothing until a later attempt succeeds.
+    playbackConnection->Start();
     PlayStream = 0;
     ReportLines.clear();
 }
 
 void TfrmMainForm::FormDestroy() {
+    // First, so that no later attempt initialises the library again.
+    playbackConnection->Stop();
+    playbackConnection = nullptr;
     platform::BASS_Free();
 }
 
